DBSafeSignal promises that any thread may post notifications to it, but its tests only ever have one worker thread posting to an object. A notification that is lost or reordered when several threads post at once would go unnoticed. Please add coverage for several workers posting state changes to the same object: every state must arrive, in each worker's own order, on the GUI thread.

The posting functions of `DBSafeSignal` are declared as callable from any thread, and a post queues an event to the object itself, which is later delivered on the thread the object lives on. The slot list of `TestSafeSignal` has `orderFromAWorker`, and as its name says, it deals with one worker. One poster cannot show what happens when posts compete. If posting ever went through a shared buffer without a lock, for example, a single worker would probably still pass while two workers could overwrite each other's entries.

I want a separate case next to `orderFromAWorker`, because the expectation is different. With one worker the whole received list has a fixed order, so each index can be compared. With four workers the mix depends on the scheduler, and comparing the whole list would make the test flaky. What must hold is weaker but still precise: all posts arrive, and the posts of each worker keep their relative order. State changes suit this best, since they carry a number. Worker `w` posts `w * postCount + i`, so with 50 posts each, worker 0 sends 0 to 49 and worker 2 sends 100 to 149, and no two posts share a text.

Starting four threads in a loop is not enough to make them compete, because 50 posts are so quick that the first worker may finish before the next one starts. I therefore hold the workers on a `QSemaphore` and release all four permits once every thread exists. That makes overlap likely, though it cannot guarantee it, and the checks do not depend on it. The test joins all workers before its first check, so a failing macro that returns early never leaves a joinable `std::thread` behind. At that point the event loop has not run, so `seen` must still be empty.

After that the test waits for 200 entries and looks up each worker's states with `indexOf`. If `state:100` is at index 7 and `state:101` at index 12, worker 2 is in order so far and the check passes. If the two are swapped, the lookup for `state:101` gives 7 while `last` is 12, and `at > last` fails. A lost post leaves 199 entries and the wait times out. If one post is lost and another is delivered twice, the count is still 200, but the missing text gives -1, which is never greater than `last`, since `last` starts at -1. Nothing in the present slot list names a case for such an interleaving.

The delivery thread matters here too, so the new case also compares every recorded thread with `qApp->thread()`, as the loop just above it does. No new header should be needed: `QSemaphore` belongs to QtCore, which `QtTest` brings in through `TestMain.h`, and a plain array of `std::thread` avoids a container. `DBSafeSignal` itself needs no change, because posting through Qt's event queue should already satisfy all of this.

@@ -70,6 +70,7 @@
 
 private slots:
     void orderFromAWorker();
+    void orderFromSeveralWorkers();
     void everyTypeReachesItsSlot();
     void destroyedWithPendingEvents();
     void otherEventsPassOn();
@@ -106,6 +107,42 @@
         QCOMPARE(t, qApp->thread());
 }
 
+// Four workers post to one object at the same time. How their posts mix is up to the scheduler, but
+// none may be lost, and each worker's own posts have to arrive in the order in which it made them.
+void TestSafeSignal::orderFromSeveralWorkers()
+{
+    constexpr int workerCount = 4;
+    constexpr int postCount = 50;
+    Notifier n;
+    // Holds the workers back until all of them have been started, so that their posts overlap.
+    QSemaphore gate;
+    std::thread workers[workerCount];
+    for (int w = 0; w < workerCount; ++w) {
+        workers[w] = std::thread([&, w] {
+            gate.acquire();
+            for (int i = 0; i < postCount; ++i)
+                n.postSignalStateChanged(w * postCount + i);
+        });
+    }
+    gate.release(workerCount);
+    for (std::thread &worker : workers)
+        worker.join();
+    QVERIFY(n.seen.isEmpty());
+    QTRY_COMPARE(n.seen.size(), workerCount * postCount);
+    // Every state number is used once, so its text has one place in the list. A missing text gives
+    // -1, which fails the comparison as well.
+    for (int w = 0; w < workerCount; ++w) {
+        qsizetype last = -1;
+        for (int i = 0; i < postCount; ++i) {
+            const qsizetype at = n.seen.indexOf(QStringLiteral("state:%1").arg(w * postCount + i));
+            QVERIFY(at > last);
+            last = at;
+        }
+    }
+    for (QThread *t : std::as_const(n.threads))
+        QCOMPARE(t, qApp->thread());
+}
+
 void TestSafeSignal::everyTypeReachesItsSlot()
 {
     Notifier n;
